The rule for matching a channel title against a parent's direct children is written out twice, once for adding a named channel and once for finding one. Keep it in a single place so the two operations cannot drift apart. Results and exception texts must stay the same.

Both `add_named_channel` and `find_channel` loop over `parent->children` and compare `c->ident` with `title`. The first throws on a match, while the second returns the match and throws when the loop runs out. The question is the same in both: which direct child, if any, has this title. If someone later changed the comparison in only one loop, `add_named_channel` could accept a title that `find_channel` resolves to another channel, or refuse one that `find_channel` cannot find.

I want one lookup in the unnamed namespace that returns the matching child or null, with each operation deciding what that result means. Having `add_named_channel` call `find_channel` does not work well, because absence is the normal case when adding, and `find_channel` reports absence by throwing. The empty-title checks stay in the two operations, since their texts differ and anonymous channels carry an empty `ident`. The lookup therefore relies on its callers to reject an empty title first, and its comment should say so.

Order matters slightly. `add_child` inserts at the front of `children`, so a scan from the front meets the newest child first, and the shared lookup keeps that direction. It returns a `channel_ref` by value, which is what `find_channel` hands out anyway. For `add_named_channel` this costs one short-lived reference when a duplicate exists, which is negligible.

Take a parent whose only child is titled "x". Today `find_channel(parent, "x")` returns that child, `find_channel(parent, "y")` throws "Qormessage.find_channel: Channel could not be found.", and adding "x" again throws "Qormessage.add_named_channel: Channel already exists." With the shared lookup, "x" yields the child and "y" yields null, so all three outcomes are the same. Tests should pin down those outcomes with their exact texts, and also that a title used under one parent is still accepted under another. The existing tests already find "x" under its parent and reuse the title "gone" without an exception, and both must keep passing.

@@ -76,6 +76,14 @@
   return c;
 }
 
+// The newest direct child with this title, or null. Callers reject the empty title first, since
+// it would match any anonymous channel.
+channel_ref child_with_title(const channel_ref& parent, const std::string& title) {
+  for (const auto& c : parent->children)
+    if (c->ident == title) return c;
+  return nullptr;
+}
+
 } // namespace
 
 namespace detail {
@@ -112,8 +120,8 @@
   // The empty title marks anonymous channels, so a named one may not use it. Titles need to be
   // unique only among direct siblings.
   if (title.empty()) throw MessageException("Qormessage.add_named_channel: Cannot add empty title.");
-  for (const auto& c : parent->children)
-    if (c->ident == title) throw MessageException("Qormessage.add_named_channel: Channel already exists.");
+  if (child_with_title(parent, title))
+    throw MessageException("Qormessage.add_named_channel: Channel already exists.");
   return add_child(parent, title);
 }
 
@@ -128,9 +136,9 @@
 channel_ref find_channel(const channel_ref& parent, const std::string& title) {
   need(parent, "Qormessage.find_channel");
   if (title.empty()) throw MessageException("Qormessage.find_channel: Cannot find anonymous channels.");
-  for (const auto& c : parent->children)
-    if (c->ident == title) return c;
-  throw MessageException("Qormessage.find_channel: Channel could not be found.");
+  channel_ref c = child_with_title(parent, title);
+  if (!c) throw MessageException("Qormessage.find_channel: Channel could not be found.");
+  return c;
 }
 
 channel_ref find_root_channel(const std::string& title) { return find_channel(global_root(), title); }
